The table of polling outcomes has a case named "every plan is tested again in each pass", but it would still pass if a dataset that was complete in one pass were skipped in the next. A field that disappears again before the run is confirmed could then go unnoticed. The table should fail when a plan is not tested again, and when prepared server replies are left unused.

The loop compares three results for each case: the error text, the number of pauses and the printed output. The case named "every plan is tested again in each pass; the last failing one is reported" passes `PlanForDs1()` first and `second` after it. By its own title it expects the error of the last failing plan, so the error is about `second`, whatever happened to the first plan in that pass. None of the three comparisons therefore proves the first half of the title.

Suppose `verifyOutputSchemaRegistrations` remembered that ds1 was complete and skipped it from then on. In that case the last failing plan would still be `second`, the number of pauses would still match, and no success line would be printed. The test would pass although one plan had not been polled again. The header promises that every plan is polled until all of them show the current run with every expected field, so this is a promise the table should really hold the code to.

The direct way to show it is a case whose result depends on the retest. In the first pass ds1 is complete and ds2 still shows old timestamps. In the second pass the preview of ds1 returns only `b_margin`, while ds2 is complete with `a` and `z`. With a time-out of 3 and the interval of 3, one pause lies between the two passes, and the error must say that 利润 is missing from the preview of ds1. A check that skipped ds1 would see only the complete ds2 and return an empty error, which does not match the expected text. The case also shows that a later plan passing does not hide the failure of an earlier one.

That case leaves the existing ones as weak as before, so I also want the loop to notice unused replies. A call count per case would work, but every table entry would need another number. `FakeAPI` already answers a request whose queue is empty with "unexpected request" followed by the method and path. Asking once more for both datasets and both previews after the check therefore shows whether anything is left. If a dataset reply for ds1 were still queued, `Do` would return it successfully and the error text would be empty instead of "unexpected request GET /api/data-source/ds1". A leftover failure reply would be caught too, because its text differs. The probes add entries to the log of `api`, but the loop does not read that log.

The case without plans fits as well, because it queues no replies and all four probes get the "unexpected request" error. The order within a pass still matters for the new case: ds2 has to be read in the second pass even though ds1 has already failed there. The existing case probably relies on the same behaviour, since it reports the last failing plan. The comment on the empty output mentions only the last case, and it should now cover both cases in which ds1 passes at first.

@@ -713,6 +713,24 @@
        "ETL 输出字段注册验证失败: 输出数据集 ds1 尚未完成本轮物化或注册（lastExecution.endTime=\"2024-03-01 07:59:00\", "
        "datasourceModifyTime=\"2024-03-01 07:59:30\"）",
        100},
+      {"a plan that passed once must pass again, even if a later plan passes",
+       {PlanForDs1(), second},
+       3,
+       [&](FakeAPI& api) {
+         // In the first pass ds1 is complete and ds2 is stale. In the second, the preview of ds1 has
+         // lost 利润 and ds2 is complete, so a check that kept the first result of ds1 would succeed.
+         api.Ok("GET", "/api/data-source/ds1", fresh)
+             .Ok("GET", "/api/data-source/ds1", fresh)
+             .Ok("POST", "/api/data-source/ds1/preview-with-filter", R"({"columns":["利润","b_margin"]})")
+             .Ok("POST", "/api/data-source/ds1/preview-with-filter", R"({"columns":["b_margin"]})")
+             .Ok("GET", "/api/data-source/ds2", DatasetAt("2024-03-01 07:59:00", "2024-03-01 07:59:30"))
+             .Ok("GET", "/api/data-source/ds2",
+                 DatasetAt("2024-03-01 08:02:00+0800", "2024-03-01 08:02:01+0800", R"([{"name":"a"},{"name":"z"}])"))
+             .Ok("POST", "/api/data-source/ds2/preview-with-filter", R"({"columns":["a","z"]})");
+       },
+       "ETL 输出字段注册验证失败: 输出数据集 ds1 (日报) 字段注册漂移: 预期字段 b_margin, 利润；"
+       "metadata 缺失 无；preview 缺失 利润",
+       1},
       {"every plan is tested again in each pass; the last failing one is reported",
        {PlanForDs1(), second},
        3,
@@ -740,8 +758,16 @@
     Error err = verifyOutputSchemaRegistrations(api, c.plans, c.timeout, 3, out, clock.Clock());
     EXPECT_EQ(err.Text(), c.wantErr);
     EXPECT_EQ(clock.sleeps.size(), c.wantSleeps);
-    // Holds for the last case too, where ds1 passes at first: success lines are not printed while
-    // another plan is still failing.
+    // Every canned answer must have been used: one that is left over means that a plan was not
+    // tested in some pass, which the error text alone may not show.
+    for (const char* id : {"ds1", "ds2"}) {
+      const std::string dataset = std::string("/api/data-source/") + id;
+      const std::string preview = dataset + "/preview-with-filter";
+      EXPECT_EQ(api.Do("GET", dataset, "").error().Text(), "unexpected request GET " + dataset);
+      EXPECT_EQ(api.Do("POST", preview, "").error().Text(), "unexpected request POST " + preview);
+    }
+    // Holds for the last two cases too, where ds1 passes at first: success lines are not printed
+    // while another plan is still failing.
     EXPECT_EQ(out.str(), "");
   }
 }
